The split tests check undo and redo unevenly, and they say little when a check fails. A sketch that does not come back is reported as a bare false comparison, without the object or the property that differs. The step that takes broken loci into the history is undone but never redone. The command that finally succeeds under a memory limit has its undo left unchecked.

A mismatch should name the first difference. The loci step should be tested through undo, redo and a second undo. The step recorded by the barely successful command should be undone and redone too.

The snapshot comparisons in these tests, except the sorted one in the loci test, all have the form `EXPECT_TRUE(before == Snapshot(sketch))`, or the same with `after`. Both sides are vectors of `ObjectState`, and `EXPECT_TRUE` sees only the resulting bool. When such a check fails, the report gives the expression text and the value false. A developer then has to find out in a debugger whether an object is missing, the list order changed, or a single coordinate is off.

The second weakness is in the test where Split From takes loci into the history. After the command it checks that `traced` and `built` are unlinked and that `driven` stays. It steps back once, checks that the loci return, compares the sorted snapshots and ends. It never calls `Undo_Step(0)`, so the redo of a step that has to remove objects again is not exercised there.

That redo deserves a check because its starting point is not the one the command had. The test's own comment says that the loci come back at the end of the list, so the redo has to remove them from different positions. If a fault left `built` linked after the redo, the present lines would still pass. A redo followed by `EXPECT_FALSE(GObj_IsLinked(built))` catches it directly.

The third weakness is in the allocation test. When `err` is 0, the present branch only sets `succeeded`. That pass is an interesting one, because the command has just enough memory to report success. If some lesser allocation fails along the way and the command carries on, the recorded step could be incomplete, and the test would not notice. An undo and a redo at that moment check that a reported success comes with a usable record.

I start with a comparison, `SameStates`, that returns an `AssertionResult`. It walks both snapshots in parallel and stops at the first pair of unequal entries. If the objects differ, it says so and gives both relations, since that points to a missing object or a changed order. If the object is the same, it lists each property that differs. If all common entries agree but the lengths do not, it reports the two counts.

Suppose entry 3 is a point expected at (30, 10) and the undo leaves it at (40, 10), with everything else equal. The present check reports only that `before == Snapshot(sketch)` is false. The new one fails on the same input, but its message says that entry 3 differs in location, (30, 10) -> (40, 10). The verdict is the same in both cases, because `SameStates` uses the equality operator of `ObjectState` to decide and looks at single fields only to describe the result.

The test support code also has `TakeSnapshot` and `SameSketch`, which already explain differences. I do not switch to them, because that snapshot deliberately sorts the objects and leaves the list order out. The snapshots here keep the list order, and most of these tests compare it. Replacing them would loosen the checks in exchange for a better message.

The undo and redo sequence is written out twice, once for Split Point and once for Split From, and the allocation test would need it a third time. I put it into one helper, `ExpectUndoAndRedo`. It is called while the step is done, takes the `after` snapshot itself, steps back, compares with `before`, steps forward and compares with `after`. It also checks the graph after the redo, which the two present sequences do only after the undo.

The helper leaves the step done. Split Point needs this because it goes on to undo once more and drop the redo side, which tests that the record disposes the points it made. Split From frees its history with the step still done, and so does the allocation test. Dropping the record inside the helper would be shorter for one caller, but it would take away the case where a done record is freed.

Moving `ASSERT_EQ` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the test would continue on a history in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper opens a `SCOPED_TRACE` with the row's description, so that its failures still say which row they belong to.

The loci test cannot use the helper, because its `before` snapshot does not match in list order after the undo. I keep its comparison as sorted sets, now through a small lambda that sorts a copy by object address. This works for the redo as well: undo and redo move the same objects in and out of the sketch, so the addresses match across all the snapshots. I do not add a sorting option to the helper, since it would make it easy to weaken the ordered checks by accident.

After the redo, the loci test expects `traced` and `built` to be unlinked, `driven` to be linked, `p` to be free, the graph to be consistent and the states to equal those right after the command. It then undoes once more and repeats every check of the first undo. The second undo starts from the redone state, so it shows whether the redo keeps what a later undo needs. It also leaves the step undone at the end of the test, as it is now.

I am confident that these expectations hold for the program as it stands. The undo interface states that apply procedures are each other's inverse for undo and redo, and that removed objects stay whole in the record until it is dropped. The pointers to the two loci therefore stay valid while they are out of the sketch. The ordinary Split From rows already require an exact redo, so demanding the same for the loci adds no new rule.

In the allocation test, the undo and redo run after the braces that hold `FailAllocations`, so the steps and snapshots have normal memory. Only the pass that succeeds runs them; a failing pass keeps its checks for error 100, an unchanged sketch and no history, with the clearer comparison. The refusal test gets the same comparison for its unchanged sketch. No existing expectation is dropped, and production code is not affected.

@@ -15,6 +15,45 @@
 using testing_support::FailAllocations;
 using testing_support::Utf8;
 using MergeSplit = MergeFixture;
+using States = std::vector<ObjectState>;
+
+// Equal snapshots, or the first entry that differs and what differs in it.
+::testing::AssertionResult SameStates(const States& expected, const States& actual) {
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const ObjectState& e = expected[i];
+        const ObjectState& a = actual[i];
+        if (e == a) continue;
+        auto why = ::testing::AssertionFailure() << "entry " << i << " (relation " << e.relation << ")";
+        if (e.obj != a.obj) return why << " is another object, of relation " << a.relation;
+        why << " differs in";
+        if (e.relation != a.relation) why << " relation (now " << a.relation << ")";
+        if (e.genus != a.genus) why << " genus (" << e.genus << " -> " << a.genus << ")";
+        if (e.hidden != a.hidden) why << " hidden state (" << e.hidden << " -> " << a.hidden << ")";
+        if (e.parents != a.parents) why << " parents";
+        if (e.children != a.children) why << " children count (" << e.children << " -> " << a.children << ")";
+        if (e.x != a.x || e.y != a.y)
+            why << " location (" << e.x << ", " << e.y << ") -> (" << a.x << ", " << a.y << ")";
+        if (e.t != a.t) why << " path parameter (" << e.t << " -> " << a.t << ")";
+        return why;
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " objects expected, " << actual.size() << " found";
+    return ::testing::AssertionSuccess();
+}
+
+// Called with the newest step done: undoes it, which has to give back `before`, list order included,
+// and redoes it, which has to give back the sketch as it was at the call. The step is left done.
+void ExpectUndoAndRedo(const char* what, Sketch* sketch, const States& before) {
+    SCOPED_TRACE(what);
+    const States after = Snapshot(sketch);
+    // An argument of 1 steps back and 0 steps forward again.
+    ASSERT_EQ(Undo_Step(1), 0u);
+    EXPECT_TRUE(SameStates(before, Snapshot(sketch))) << "undone";
+    EXPECT_TRUE(GraphIsConsistent(sketch)) << "undone";
+    ASSERT_EQ(Undo_Step(0), 0u);
+    EXPECT_TRUE(SameStates(after, Snapshot(sketch))) << "redone";
+    EXPECT_TRUE(GraphIsConsistent(sketch)) << "redone";
+}
 
 // A loop of rows runs the command, then walks its record back, forward and back again. The number
 // of points expected is the number of times the point is listed as a parent: two segments give 2,
@@ -81,20 +120,13 @@
             EXPECT_EQ(at, 1) << k.what << " " << i;
         }
         EXPECT_EQ(sketch->currentUndo->action, kMergeActionSplitPoint) << k.what;
-        const auto after = Snapshot(sketch);
-        // An argument of 1 steps back and 0 steps forward again, as the two snapshots around these
-        // calls show.
-        ASSERT_EQ(Undo_Step(1), 0u) << k.what;
-        EXPECT_TRUE(before == Snapshot(sketch)) << k.what;
-        EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
-        ASSERT_EQ(Undo_Step(0), 0u) << k.what;
-        EXPECT_TRUE(after == Snapshot(sketch)) << k.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(k.what, sketch, before));
         // Undone and then dropped: the record disposes the points it made.
         ASSERT_EQ(Undo_Step(1), 0u) << k.what;
         // The record has just been undone, so its new points are already out of the sketch, and
         // dropping it must change nothing that the snapshot sees.
         Undo_DropRedo(sketch, nullptr);
-        EXPECT_TRUE(before == Snapshot(sketch)) << k.what;
+        EXPECT_TRUE(SameStates(before, Snapshot(sketch))) << k.what;
         Undo_FreeHistory(sketch);
         // The framework calls these once per test and not once per row, so the loop rebuilds the
         // fixture by hand. The history is freed first, and the next row then starts with an empty
@@ -121,7 +153,7 @@
     ASSERT_EQ(responder.Alerts().size(), 1u);
     EXPECT_EQ(Utf8(responder.Alerts()[0].title), "Split/Merge");
     EXPECT_EQ(Utf8(responder.Alerts()[0].message), "The children of that point cannot be split apart.");
-    EXPECT_TRUE(before == Snapshot(sketch));
+    EXPECT_TRUE(SameStates(before, Snapshot(sketch)));
     EXPECT_EQ(sketch->currentUndo, nullptr);
 }
 
@@ -165,12 +197,7 @@
         EXPECT_EQ(sketch->currentUndo->action, kMergeActionSplitFrom) << k.what;
         EXPECT_EQ(sketch->currentUndo->nameIndex, k.nameIndex) << k.what;
         EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
-        const auto after = Snapshot(sketch);
-        ASSERT_EQ(Undo_Step(1), 0u) << k.what;
-        EXPECT_TRUE(before == Snapshot(sketch)) << k.what;
-        EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what;
-        ASSERT_EQ(Undo_Step(0), 0u) << k.what;
-        EXPECT_TRUE(after == Snapshot(sketch)) << k.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(k.what, sketch, before));
         Undo_FreeHistory(sketch);
         TearDown();
         SetUp();
@@ -195,20 +222,35 @@
     EXPECT_FALSE(GObj_IsLinked(built));
     EXPECT_TRUE(GObj_IsLinked(driven));
     EXPECT_TRUE(GraphIsConsistent(sketch));
+    const auto after = Snapshot(sketch);
+    // The loci come back at the end of the list: compare as sets of states. Undo and redo move the
+    // same objects, so their addresses match in all the snapshots and serve as the sort key.
+    auto byObject = [](States states) {
+        std::sort(states.begin(), states.end(),
+                  [](const ObjectState& x, const ObjectState& y) { return x.obj < y.obj; });
+        return states;
+    };
+    auto expectRestored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(GObj_IsLinked(traced));
+        EXPECT_TRUE(GObj_IsLinked(built));
+        EXPECT_EQ(p->d.relation, kConstraintMidpoint);
+        EXPECT_TRUE(GraphIsConsistent(sketch));
+        EXPECT_TRUE(SameStates(byObject(before), byObject(Snapshot(sketch))));
+    };
     ASSERT_EQ(Undo_Step(1), 0u);
-    EXPECT_TRUE(GObj_IsLinked(traced));
-    EXPECT_TRUE(GObj_IsLinked(built));
-    EXPECT_EQ(p->d.relation, kConstraintMidpoint);
+    expectRestored("first undo");
+    // The redo takes the loci out again, now from the end of the list.
+    ASSERT_EQ(Undo_Step(0), 0u);
+    EXPECT_FALSE(GObj_IsLinked(traced));
+    EXPECT_FALSE(GObj_IsLinked(built));
+    EXPECT_TRUE(GObj_IsLinked(driven));
+    EXPECT_EQ(p->d.relation, kConstraintFree);
     EXPECT_TRUE(GraphIsConsistent(sketch));
-    auto restored = Snapshot(sketch);
-    // The loci come back at the end of the list: compare as sets of states.
-    auto byObject = [](const ObjectState& x, const ObjectState& y) { return x.obj < y.obj; };
-    auto expected = before;
-    // Undo relinks the same objects, so their addresses match in both snapshots and serve as the
-    // sort key.
-    std::sort(expected.begin(), expected.end(), byObject);
-    std::sort(restored.begin(), restored.end(), byObject);
-    EXPECT_TRUE(expected == restored);
+    EXPECT_TRUE(SameStates(byObject(after), byObject(Snapshot(sketch))));
+    // The record must still hold both loci after the redo.
+    ASSERT_EQ(Undo_Step(1), 0u);
+    expectRestored("second undo");
 }
 
 // Each pass permits one more allocation than the last, so the failure moves through the command
@@ -244,10 +286,12 @@
             }
             if (err == 0) {
                 succeeded = true;
+                // This pass had barely enough memory, so its record is checked for being whole.
+                ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(k.what, sketch, before));
             } else {
                 ++failures;
                 EXPECT_EQ(err, 100u) << k.what << " " << allowed;
-                EXPECT_TRUE(before == Snapshot(sketch)) << k.what << " " << allowed;
+                EXPECT_TRUE(SameStates(before, Snapshot(sketch))) << k.what << " " << allowed;
                 EXPECT_TRUE(GraphIsConsistent(sketch)) << k.what << " " << allowed;
                 EXPECT_EQ(sketch->currentUndo, nullptr) << k.what << " " << allowed;
                 EXPECT_EQ(sketch->currentRedo, nullptr) << k.what << " " << allowed;
